When a pass finds the data section malformed partway through an offset list or a method walk, both carry on handing out offsets, although the link can then only fail. They should end once the reader is marked failed, so passes do no further work on a bad section.

The failed mark in DataSectionReader is sticky, and a failed reader means the link fails with status 61. OffsetList::next() does not consult that mark on entry. In the compact form it goes by cursor_ and end_, so a list keeps producing positions after a caller has marked the shared reader. vmForEachMethod has a similar delay: inside the inner loop it tests only the offset against codeSize and the answer of visit, and ds.ok() comes back only at the next class or in the final return.

Take a compact list with differences 10, 4 and 5. If the caller calls fail() on the reader after receiving 10, the list today still gives 14 and 19; with the test at the top of next(), the following call gives nothing. The method walk has a sharper case. Suppose a section has 303 bytes and the walked range runs from 300 to 303. The read at 302 needs two bytes, so u16 marks the reader and answers 0. With a non-zero codeSize, visit is then called with offset 0, which no list contains. Testing ds.ok() before codeSize returns false before that call.

I put the method test between the read and visit because one condition there covers both causes: a read that fails in the loop, and a mark left by the previous visit. A test only after visit would still pass on the invented 0. The final ds.ok() has to stay, since a mark set during the very last visit has no later read behind it, and its comment should say so. In OffsetList the test belongs before the split on compact_, so both forms obey it. The cursor needs no adjustment, because DataSectionReader offers no way to clear the mark.

Lists and walks on a good reader keep their offsets and order. MethodScan walks methods through vmForEachMethod and will see fewer visits on a malformed section; it probably abandons the link on false, which I still have to check. Tests should pin down a list ended by fail() between two calls, in both forms, and the number of visits when the visitor marks the reader or the range ends on an odd byte.

@@ -4,7 +4,8 @@
  * variable-length tables on top of them, and the free functions visit methods and look up named
  * entries. OffsetList and FixupEntries hold a reference to the caller's reader, so it must outlive
  * them, and a failure in either marks that shared reader. Once it is marked, later runs come back
- * empty, so callers can check it after a group of reads.
+ * empty and the walks over offsets, entries and methods hand out nothing more, so callers can check
+ * it after a group of reads.
  */
 #include "jvm/linker/DataSection.h"
 
@@ -191,6 +192,9 @@
 }
 
 std::optional<std::uint32_t> OffsetList::next() {
+    // A marked reader ends the list in either form, whoever marked it: the link fails anyway, so
+    // the remaining sites need no work. The mark is sticky, so the cursor can stay where it is.
+    if (!ds_.ok()) return std::nullopt;
     if (compact_) {
         if (cursor_ >= end_) return std::nullopt;
         // Reads through a copy, so the cursor moves only once the number is known to end inside
@@ -284,10 +288,15 @@
         // that order.
         for (std::uint32_t at = d + first; at < d + end; at += 2) {
             const std::uint32_t offset = ds.u16(at);
-            if (offset >= codeSize || !visit(c, offset)) return false;
+            // Tested before the visit: a failed read answers 0, which must not be taken for a
+            // method's offset. This also ends the walk when the previous `visit` marked the
+            // reader.
+            if (!ds.ok() || offset >= codeSize) return false;
+            if (!visit(c, offset)) return false;
         }
     }
-    // Also catches a failure that `visit` caused by reading through the same reader.
+    // Catches a failure that the last `visit` caused by reading through the same reader; no read
+    // follows it in the loop.
     return ds.ok();
 }
 
